The ad overlay does not say which ad unit it is drawing. The card names just the format, and the banner strip carries the same fixed text for any banner. When several banners are visible and loaded, one gets the strip and the others leave no trace, so a forgotten banner is easy to miss while testing a game.

Show a line reading "Ad unit: " plus the unit's id on the card and on the strip. When other banners also qualify for the strip, add their number, as in " (+1 more)". The strip's existing text may move up to make room.

The overlay is there so that someone testing a game can see what the ad calls do. For a full-screen ad, refresh() sets Title from formatTitle(sh->format), which separates formats but not units. Two interstitial units therefore give the same title, although the Showing record that refresh() already reads also carries adUnitId.

The strip tells even less. Its Label is set once in create() and is the same for any banner. The loop over sdk.banners() binds the unit id as `unit`, never uses it, and breaks at the first banner that is both visible and loaded. If a game shows a second banner without hiding the first, the strip looks exactly as it does with one banner. That is the case where the id and a count help most, because nothing on screen hints at the mistake.

Take three banners in map order: "a-home" is visible but not loaded, while "b-shop" and "c-end" are both visible and loaded. The present loop skips "a-home", picks "b-shop" and stops, and the strip comes on with its fixed text. With the new loop "b-shop" is still the one picked, but the walk continues and counts "c-end", so the strip also reads "Ad unit: b-shop (+1 more)". If "c-end" is then hidden, the next refresh gives "Ad unit: b-shop". "a-home" is not counted in either case, because it could not take the strip while unloaded.

The choice of banner must not change, since the strip's position comes from the chosen one. I keep the first qualifying banner by assigning `shown` just once, and later ones only raise `others`. Removing the break means the whole map is walked at every refresh. A game probably has a handful of banner units, so that cost is negligible beside the strings refresh() already builds for the countdown.

The natural home for the two new texts would be handles on the class, like Title and Countdown. That means new members in the class declaration and a registered field for each, which is a lot of surface for two informational lines. Instead both objects share the name in kUnitLine, and setUnitLine finds the child with findChild and writes to its UIText. The lookup runs at each refresh while something is drawn, but it only searches under the card or the strip. If the child is missing, setUnitLine does nothing, which matches how refresh() tests its handles before using them. The opening comment says that handles are stored for the parts that change later, so it has to mention this exception.

Another way would be to append the id to the Title and Label strings and create no objects at all. I decide against it because those strings are useful as they are, and other code or a test may compare them. Both texts also use bestFit, so a long id would shrink the main wording along with it. With separate lines, Title and Label keep their exact contents and a long id only shrinks its own line.

The strip is 168 high, so its contents can reach 84 either side of the centre. Label is centred with a height of 120, which leaves no useful room below it. Moving it to 28 with a height of 80 makes it cover -12 to 68, and the unit line at -40 with a height of 50 covers -65 to -15, so the two do not overlap. Label keeps its font size of 48 and its width of 1000. The unit line is 640 wide because the strip narrows to 720 at a side position, and the line should stay inside it there too.

On the card the new line goes above Countdown, which sits at -560 with a height of 90 and so begins at -515. At -440 with a height of 60 the unit line covers -470 to -410, which clears the countdown and also the creative's lower edge at -370. Countdown and Reward stay where they are. I give the line a greyer colour and a font size of 36, so that it reads as a detail beside the countdown's 64.

When no ad is up, the card's line keeps its last content, as the comment in refresh() already says of the other texts, and the card is switched off anyway. The same holds for the strip: its line is written only when a banner is chosen, and otherwise the strip is inactive. A full-screen ad never gets a count, because unitLine defaults `others` to 0 and the card passes only the id.

A test should show an interstitial with a known id and expect "Ad unit: " followed by that id on the card, with Title still "Interstitial ad". For banners it should cover one qualifying unit without a suffix, two with " (+1 more)", and a visible but unloaded unit that is not counted. It should also hide the first of two and check that the line names the second one after the next refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad overlay as one object tree and keeps it matched to the state held by the Mediation
  * system. create() lays out the banner strip and the card, stores handles to the parts that change
- * later, and ends with a first refresh(). After that Update() calls refresh(), which reads the
+ * later (except the two ad unit lines, which refresh() finds by name), and ends with a first
+ * refresh(). After that Update() calls refresh(), which reads the
  * current ad and the banners afresh and keeps no copy of them. Control flows back at one point:
  * the close button hands the user's answer to Mediation, and the card goes away when a later
  * refresh finds no ad showing.
@@ -53,6 +54,26 @@
     return t;
 }
 
+// The name of the text object that tells the ad unit: one directly under the card and one directly
+// under the banner strip.
+constexpr const char* kUnitLine = "AdUnit";
+
+// What an ad unit line says. `others` is the number of further banners that qualify for the strip;
+// at 0, as for a full-screen ad, the line has the unit alone.
+std::string unitLine(const std::string& adUnitId, int others = 0) {
+    std::string line = "Ad unit: " + adUnitId;
+    if (others > 0) line += " (+" + std::to_string(others) + " more)";
+    return line;
+}
+
+// Writes the ad unit line of `parent` (the card or the banner strip). Without such a child it does
+// nothing.
+void setUnitLine(const bh::Object& parent, const std::string& line) {
+    const bh::Object* o = parent.findChild(kUnitLine);
+    auto* t = o ? o->getComponent<bh::UIText>() : nullptr;
+    if (t) t->text = line;
+}
+
 // Rewarded and app-open have their own titles; the other formats, and a value outside the enum,
 // leave the switch and get the interstitial one.
 const char* formatTitle(AdFormat f) {
@@ -89,7 +110,10 @@
     // place: refresh() moves the strip once a banner is shown.
     screen->BannerRect = rect(banner, {0.5f, 0}, {1080, 168});
     image(banner, "", {0.16f, 0.36f, 0.7f, 0.97f});
-    text(world, banner, "Label", {0, 0}, {1000, 120}, 48, {1, 1, 1, 1})->text =
+    // Two lines share the strip's height: the label above, the ad unit below. The unit line is
+    // narrow enough for the 720 wide strip of a side position too.
+    text(world, banner, kUnitLine, {0, -40}, {640, 50}, 32, {1, 1, 1, 0.85f});
+    text(world, banner, "Label", {0, 28}, {1000, 80}, 48, {1, 1, 1, 1})->text =
         "Test banner - Bunhouse Test Network";
     screen->Banner = &banner;
     // The card: a dark full screen with the test creative in the middle.
@@ -106,6 +130,8 @@
         "TEST AD";
     screen->Title =
         text(world, creative, "Title", {0, -300}, {760, 90}, 60, {0.25f, 0.15f, 0.05f, 1});
+    // Between the creative's lower edge (-370) and the countdown's upper one (-515).
+    text(world, card, kUnitLine, {0, -440}, {900, 60}, 36, {0.75f, 0.78f, 0.85f, 1});
     screen->Countdown = text(world, card, "Countdown", {0, -560}, {900, 90}, 64, {1, 1, 1, 1});
     screen->Reward =
         text(world, card, "Reward", {0, -680}, {900, 90}, 64, {0.55f, 0.95f, 0.45f, 1});
@@ -144,6 +170,7 @@
         const int seconds = static_cast<int>(std::ceil(left));
         const bool rewarded = sh->format == AdFormat::Rewarded;
         if (Title) Title->text = formatTitle(sh->format);
+        if (Card) setUnitLine(*Card, unitLine(sh->adUnitId));
         if (Countdown)
             Countdown->text = left > 0 ? std::string(rewarded ? "Reward in " : "Ad ends in ") +
                                              std::to_string(seconds)
@@ -153,14 +180,23 @@
         if (CloseButton) CloseButton->object().setActive(sh->answer != AdAnswer::Never);
     }
     // There is one strip, so the first banner in the SDK's order that is both visible and loaded
-    // gets it, and others that qualify are not drawn.
+    // gets it. Others that qualify are not drawn, only counted for the strip's ad unit line.
     const Mediation::Banner* shown = nullptr;
-    for (const auto& [unit, b] : sdk.banners())
-        if (b.visible && b.loaded) {
+    const std::string* shownUnit = nullptr;
+    int others = 0;
+    for (const auto& [unit, b] : sdk.banners()) {
+        if (!b.visible || !b.loaded) continue;
+        if (shown) {
+            ++others;
+        } else {
             shown = &b;
-            break;
+            shownUnit = &unit;
         }
-    if (Banner) Banner->setActive(shown != nullptr);
+    }
+    if (Banner) {
+        Banner->setActive(shown != nullptr);
+        if (shownUnit) setUnitLine(*Banner, unitLine(*shownUnit, others));
+    }
     if (shown && BannerRect) {
         float x = 0.5f, y = 0;
         bannerAnchor(shown->position, x, y);
